The file functions promise that their error text is written only on failure, and that a caller who reuses one text for several calls sees the latest failure. The tests check only part of this. After a successful removal or copy, nothing looks at the text, so a function that wrote to it on success would go unnoticed. Please extend the tests to show that successful removals and copies leave the text alone, including a copy that skips a named pipe. They should also show that a later failure replaces an earlier message. Refusals of a regular file and a missing path should be checked for both removal functions.

The error text of these functions is part of their contract: it is written only on failure, and a caller that passes the same string to several calls finds the latest failure in it. An installer that performs several copies and removals with one string probably relies on this. If a successful call wrote to the string, the caller could show a message for something that worked, or lose the message of an earlier failure.

The removal test already has a good technique for this. It sets `error` to "untouched" and compares the string after a refusal. However, it does so only for `removeDirectory` on `file.txt` and `removeEmptyDirectory` on `missing`. After that, `removeDirectory` on `full` succeeds and the test looks only at whether the folder is gone. The final `removeEmptyDirectory` on `new` also succeeds, and its effect on the string is not examined.

The two removal functions share one rule for paths that are no folder, so I want the full cross of function and path: both functions on the regular file, and both on the missing path. All four calls must return false and leave the marker, and one comparison after them is enough. The comment there speaks of two calls, so it has to say four. A non-empty folder does not belong in this group, because for `removeEmptyDirectory` it is a real file-system failure that does write a text.

In the copy test, the second `copyPath` from `src` to `dst` overwrites `a.txt` and returns true, and the test then reads "changed" back from the destination. It does not look at `error` there. Overwriting is a likely place for a stray message, because the destination already exists. Setting the marker just before that call and comparing it afterwards closes the gap.

The copy to `copy.txt` needs more care. It follows a `copyPathToFile` call that is refused because `dst/a.txt` exists, and that refusal probably writes a text of its own. If I compared against the marker without setting it again, the check would blame the successful copy for the refusal's message. So the marker is set again between the two calls. I do not state what the refusal writes, since the contract gives no wording for it.

The link test holds the most interesting success. Its source folder contains a pipe made with `mkfifo`, which the copy leaves out while still returning true. An implementation could easily treat the skipped entry as worth a message and put it into `error`. Today `error` starts empty there and is only streamed into the assertion's output if the copy fails, so such a message would pass unseen. Starting from the marker and comparing after the copy settles that leaving something out is no failure.

A marker alone does not prove the reuse rule, because it never starts from a real message. For that I want a separate test with one string that passes through several calls. It begins with a copy of the missing path `first`, which gives "Source doesn't exist: " followed by the full path. Then a single file is copied into `dst`, the same file is copied to `copy.txt`, an empty folder is removed, and a folder with a subfolder is removed. All of these succeed, and the message about `first` must still be there.

Next, a copy of the missing path `second` must leave exactly its own message. An exact comparison matters here: if the function appended instead of assigning, the string would hold both paths, and a prefix or substring test could still pass. Last comes `removeEmptyDirectory` on a folder that has a subfolder. The system's wording for that failure can differ between platforms, so I only require a text that is not empty and no longer contains "Source doesn't exist: ".

As a concrete case, suppose `copyPath` set the string to "skipped pipe" whenever it left a pipe out, and still returned true. Under the present checks the link test passes, because it asserts the return value and the copied contents. With the marker in place, the comparison sees "skipped pipe" instead of "untouched" and fails. Likewise, if `removeDirectory` cleared the string on success, the present removal test would pass, while the new comparison would see an empty string where "untouched" is expected.

I considered one helper that wraps a call and compares the string around it, but the calls differ in their arguments and the existing tests spell out the marker directly, so staying with that form keeps each failure easy to read. In the new test `dst` is created up front, so that the message about a missing source does not depend on which path is examined first. The functions themselves need no change, because these checks only state what their contract already promises.

@@ -29,11 +29,15 @@
     EXPECT_NE(error, "untouched");
     error = "untouched";
     EXPECT_FALSE(removeDirectory(t.path() + "file.txt", error));
+    EXPECT_FALSE(removeDirectory(t.path() + "missing", error));
+    EXPECT_FALSE(removeEmptyDirectory(t.path() + "file.txt", error));
     EXPECT_FALSE(removeEmptyDirectory(t.path() + "missing", error));
-    // One check covers the two calls before it: neither the regular file nor the missing path
-    // touched the text.
+    // One check covers the four calls before it: neither the regular file nor the missing path
+    // touched the text, whichever of the two functions was called.
     EXPECT_EQ(error, "untouched");
     EXPECT_TRUE(removeDirectory(t.path() + "full", error));
+    // The text is written on failure only, so a removal that succeeds leaves the marker too.
+    EXPECT_EQ(error, "untouched");
     EXPECT_FALSE(fs::exists(t.path() + "full"));
     // True means only that the path is taken, here by a regular file, so a caller can't read it as
     // proof of a folder.
@@ -42,6 +46,7 @@
     EXPECT_FALSE(createDirectory(t.path() + "no/parent"));
     EXPECT_TRUE(createDirectory(t.path() + "new"));
     EXPECT_TRUE(removeEmptyDirectory(t.path() + "new", error));
+    EXPECT_EQ(error, "untouched");
 }
 
 TEST(FileFunctions, CopiesInFolderAndFileMode)
@@ -58,12 +63,19 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the copy reads it.
     std::ofstream(t.path() + "src/a.txt") << "changed";
+    // Overwriting a file that is there already is no failure, so the marker has to survive it.
+    error = "untouched";
     EXPECT_TRUE(copyPath(t.path() + "src", t.path() + "dst", error));
+    EXPECT_EQ(error, "untouched");
     EXPECT_EQ(vexo::test::readTextFile(t.path() + "dst/a.txt"), "changed");
     // Unlike copyPath, which has just overwritten this same file, copyPathToFile refuses a
     // destination that exists.
     EXPECT_FALSE(copyPathToFile(t.path() + "src/a.txt", t.path() + "dst/a.txt", error));
+    // The refusal may have left a text of its own, so the marker is set again for the copy that
+    // succeeds.
+    error = "untouched";
     EXPECT_TRUE(copyPathToFile(t.path() + "src/a.txt", t.path() + "copy.txt", error));
+    EXPECT_EQ(error, "untouched");
     EXPECT_FALSE(copyPath(t.path() + "nothing", t.path() + "dst", error));
     EXPECT_EQ(error, "Source doesn't exist: " + t.path() + "nothing");
     EXPECT_FALSE(copyPathToFile(t.path() + "src", t.path() + "x", error));
@@ -96,8 +108,10 @@
     // Opening a pipe for reading blocks until a writer comes, so a copy that treated it as a file
     // would hang here.
     ASSERT_EQ(::mkfifo((t.path() + "src/pipe").c_str(), 0600), 0);
-    std::string error;
+    std::string error = "untouched";
     ASSERT_TRUE(copyPath(t.path() + "src", t.path() + "dst", error)) << error;
+    // Leaving the pipe out is no failure, so the copy doesn't mention it in the text either.
+    EXPECT_EQ(error, "untouched");
     EXPECT_EQ(vexo::test::readTextFile(t.path() + "dst/inner/own.txt"), "own");
     struct Link {
         const char* path;
@@ -127,6 +141,39 @@
     EXPECT_EQ(below, 6u) << "inner, own.txt and the four links";
 }
 
+// One text may serve several calls in a row: a later failure replaces the message of an earlier one,
+// and calls that succeed in between leave that message standing.
+TEST(FileFunctions, ReusedErrorTextHoldsTheLatestFailure)
+{
+    vexo::test::TempFolder t;
+    // dst exists from the start, so the missing source is the only thing wrong with the failing
+    // copies.
+    fs::create_directories(t.path() + "dst");
+    fs::create_directories(t.path() + "empty");
+    fs::create_directories(t.path() + "old/sub");
+    fs::create_directories(t.path() + "full/sub");
+    std::ofstream(t.path() + "a.txt") << "a";
+    const std::string firstFailure = "Source doesn't exist: " + t.path() + "first";
+    std::string error;
+    EXPECT_FALSE(copyPath(t.path() + "first", t.path() + "dst", error));
+    EXPECT_EQ(error, firstFailure);
+    // A single file lands inside the destination folder under its own name.
+    EXPECT_TRUE(copyPath(t.path() + "a.txt", t.path() + "dst", error));
+    EXPECT_EQ(vexo::test::readTextFile(t.path() + "dst/a.txt"), "a");
+    EXPECT_TRUE(copyPathToFile(t.path() + "a.txt", t.path() + "copy.txt", error));
+    EXPECT_TRUE(removeEmptyDirectory(t.path() + "empty", error));
+    EXPECT_TRUE(removeDirectory(t.path() + "old", error));
+    EXPECT_EQ(error, firstFailure);
+    // The whole text is compared, so a message appended to the first one would fail here.
+    EXPECT_FALSE(copyPath(t.path() + "second", t.path() + "dst", error));
+    EXPECT_EQ(error, "Source doesn't exist: " + t.path() + "second");
+    // The wording of this failure is the system's, so only its presence is checked and that the
+    // message of the copy is gone.
+    EXPECT_FALSE(removeEmptyDirectory(t.path() + "full", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("Source doesn't exist: "), std::string::npos);
+}
+
 TEST(FileFunctions, NonEmptyLinesKeepSpaces)
 {
     vexo::test::TempFolder t;
